render_bench can exit with status 0 although an object count failed. A child process that cannot be started is not reported, and a box that cannot be created goes unnoticed. These failures should be reported on stderr and give a non-zero exit status, so scripts don't trust incomplete results.

The loop in main forks a child per object count, waits for it and prints "objects failed" when the child did not exit cleanly, but main then returns 0 regardless. A script that runs the benchmark therefore has to read stderr to learn that a count is missing. The loop also does not check the result of fork. When fork returns -1, waitpid is called with -1, which means any child. Earlier children have already been waited for, so waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and not even the message appears. Inside the child, the grid loop discards the result of CreateBoxObject, which returns null and appends nothing when a box cannot be made whole. The world then holds fewer boxes than objects says, and the figures per object are probably computed from the requested count.

I keep the existing message and remember the failure in main, so the remaining counts still run and their rows are still worth having. Returning at the first failure would throw those away. The status is only read when fork gave a child and waitpid returned that same child; anything else counts as a failure. For a missing box I return 1 from the child, because a smaller world would be measured under the wrong count. Subtracting the missing boxes from the count would be an alternative, but the row would then no longer describe the size that was asked for.

With the counts 1000 and 10000, suppose the second fork returns -1. Today the program prints nothing about 10000 and exits with 0; afterwards it prints "10000 objects failed" and exits with 1. If box 500 of 1000 cannot be made, today the child carries on with 999 boxes or fewer. Afterwards it prints "box 500 of 1000 not made", and the parent adds "1000 objects failed" and exits with 1 once the other counts have run.

A run in which every child succeeds still exits with 0. A check should pin down both exit statuses, and also that a failed count does not stop the counts after it. Any script that relies on status 0 after a failed count will notice the difference, which is the intention.

@@ -277,7 +277,11 @@
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(objects))));
         for (int i = 0; i < objects; ++i) {
             const float x = (i % side - side / 2) * 2.0f, z = (i / side - side / 2) * 2.0f;
-            world.CreateBoxObject(1.0f, 1.0f, Vector3{x, 0.5f, z}, 1.0f, u"boxred.jpg", 1, 1, 1, 1, 1);
+            // A world short of boxes would be measured under the wrong count.
+            if (!world.CreateBoxObject(1.0f, 1.0f, Vector3{x, 0.5f, z}, 1.0f, u"boxred.jpg", 1, 1, 1, 1, 1)) {
+                std::fprintf(stderr, "box %d of %d not made\n", i + 1, objects);
+                return 1;
+            }
         }
         world.GenerateWorld();  // GPU buffers for the new boxes
         scene.renderCaches.Clear();  // the registries were made anew
@@ -357,12 +361,17 @@
     std::vector<int> counts;
     for (int arg = 2; arg < argc; ++arg) counts.push_back(std::max(1, std::atoi(argv[arg])));
     if (counts.empty()) counts = {1000, 10000, 50000};
+    int result = 0;  // 1 once any count failed; the other counts still run
     for (int objects : counts) {
         const pid_t child = fork();
         if (child == 0) std::_Exit(RunWorld(objects, frames));
+        // Without a child that was started and waited for, `status` says nothing.
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%d objects failed\n", objects);
-    }
-    return 0;
-}
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%d objects failed\n", objects);
+            result = 1;
+        }
+    }
+    return result;
+}
